When the child process of UnreadableFilesOfARealUserStayWhole meets an exception other than IoError, nothing ends the child. The exception reaches the test framework inside the child, which can then carry on with the remaining tests as a second copy of the run, and its exit status can be mistaken for the "could not drop privileges" case, so a real failure ends up as a skip. A fork that fails while EndedProcessNumber looks for a finished process also goes unnoticed. A forked child must always end where its work ends, and either problem must fail the test that met it.

UnreadableFilesOfARealUserStayWhole forks, and the child tries InsertCellarWine and then LoadVocabulary on files without any permission. The child reports through its exit code: 1 for a failed setuid, 2 and 3 for a call that got through, 0 for success. Both try blocks catch only IoError. Every planned path ends in ::_exit, but an exception of any other type, for example a std::bad_alloc or a filesystem_error, leaves both handlers and the if block without reaching one.

The child is a full copy of the test program, so that exception unwinds into the copy of GoogleTest running in the child. By default GoogleTest catches it, records a failure, and goes on with tear-down and whatever tests are left. The child would then work in the same data directory as its parent, which is blocked in waitpid until the copy finishes its whole run.

The end of that run is the worst part. RUN_ALL_TESTS returns 1 when a test has failed, and the program's main probably returns that value. The parent reads WEXITSTATUS(status) == 1 as "this system lets no process drop to nobody" and calls GTEST_SKIP. So if InsertCellarWine throws a std::bad_alloc in the child, the present code can turn it into a skipped test in the parent. That hides exactly the kind of regression this test exists to show.

EndedProcessNumber has a smaller fault of the same family, because it never checks whether fork failed. If fork returns -1, the child == 0 test is false, waitpid(-1, nullptr, 0) waits for any child at all, and the function returns "-1". The leftover name built from it becomes "Cave.dat.-1.tmp". IsTemporaryOf is documented to accept only digits between the dots, so the rewrite should leave that file alone, and the test would fail on its directory listing with no hint that fork was the cause.

I could add a catch (...) to the one child block and a check to the other function. That fixes today's two places but leaves the rule "a child must never get out" to be remembered at each fork. I prefer one helper, RunInChild, which takes the body as a std::function<int()>, as the file already does for its writers and readers. It owns fork, _exit and waitpid, and returns the child's number together with its wait status, since one user needs the status and the other the number. The body simply returns its code, and there is a single ::_exit that every path through the child passes.

An exception that leaves the body makes the child exit with kBodyThrew, which is 99. The value must not be 1, because the parent skips on 1, and it should differ from 0, 2 and 3 so that the failure says what happened. With the same std::bad_alloc the child now exits with 99 at once, the skip condition is false, and EXPECT_EQ(WEXITSTATUS(status), 0) fails with 99 in its message. The codes 0 to 3 keep their meaning, so a system that really refuses setuid still gets its skip.

The two assertions on fork and waitpid in the test must not get weaker when they move. ASSERT macros need a function that returns void, so the helper throws a std::system_error with errno and the name of the call, and in the parent GoogleTest reports that as a failure of the running test. With a failing fork, EndedProcessNumber therefore stops its test with the system's own reason instead of handing back "-1". This needs the <system_error> header; errno already comes from <cerrno>. The throw on a failed fork happens before the child branch, so only the parent can raise it.

The uid is captured by value, and the remaining checks on the wait status stay as they are because the test still has a local called status. A child killed by a signal is still caught by ASSERT_TRUE(WIFEXITED(status)). I see no need for a separate test of the helper: the existing tests exercise its normal paths, and a body that throws can be checked by hand by throwing something other than IoError in the child and confirming that the test fails rather than skips.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -167,6 +168,32 @@
     }
 }
 
+// A child process that has ended: its number and its wait status.
+struct EndedChild {
+    pid_t number;
+    int status;
+};
+
+// Runs `body` in a child process and waits for its end. The child exits with the number `body`
+// returns, or with kBodyThrew when an exception leaves it: it never goes on with the tests.
+constexpr int kBodyThrew = 99;
+EndedChild RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return {child, status};
+}
+
 // Run as an ordinary user (a root test drops to "nobody"): a 100-wine cellar without read
 // permission survives an insert, and a list without it is not replaced by the defaults.
 TEST_F(FilesTest, UnreadableFilesOfARealUserStayWhole) {
@@ -187,26 +214,23 @@
     ASSERT_EQ(::chmod("Cave.dat", 0), 0);
     ASSERT_EQ(::chmod("Couleur.dat", 0), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([uid] {
         // 1: could not drop privileges, 2: the insert passed, 3: the list load passed.
-        if (::geteuid() == 0 && ::setuid(uid) != 0) ::_exit(1);
+        if (::geteuid() == 0 && ::setuid(uid) != 0) return 1;
         try {
             InsertCellarWine(Wine("Margaux", "1990"));
-            ::_exit(2);
+            return 2;
         } catch (const IoError& error) {
-            if (error.kind() != IoError::Kind::AccessDenied) ::_exit(2);
+            if (error.kind() != IoError::Kind::AccessDenied) return 2;
         }
         try {
             LoadVocabulary(DataLanguage::French);
-            ::_exit(3);
+            return 3;
         } catch (const IoError&) {
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
+    const int status = child.status;
     ::chmod("Cave.dat", 0644);
     ::chmod("Couleur.dat", 0644);
     ASSERT_TRUE(WIFEXITED(status));
@@ -217,10 +241,7 @@
 
 // The number of a process that has ended.
 std::string EndedProcessNumber() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return std::to_string(child);
+    return std::to_string(RunInChild([] { return 0; }).number);
 }
 
 // Only the exact temporaries of the file rewritten go: never a look-alike, another file's, or
